The file drop test only covers drags that end in a drop. A drag that enters the surface, moves over it and goes away again is never tried. A surface that stayed lit, took a file or changed its refusal after such a drag would therefore still pass. Please cover that case: the surface stays targeted while the drag moves over it, stops being targeted when it leaves, and keeps its refusal, its line and the files already handed on as they were. This should hold before the first drop, after a refusal and after an accepted drop.

The drop test drives the surface through `dropOn`, which sends a `QDragEnterEvent` and then a `QDropEvent`. It expects `drop.targeted()` to be true after the first and false after the second. The drop is thus the one way the test ends a drag. In practice a user often drags a file across the area on the way to somewhere else, or changes their mind, and then the surface gets a leave event instead.

The gap matters because the present steps would hide a mistake there. If the surface ignored the leave event, `targeted()` would stay true and the dashed area would stay lit. Nothing in the sequence would notice, since no step leaves the surface, and even if one did, the next `dropOn` starts by expecting `targeted()` to be true. The check for false has to come directly after the leave event to mean anything.

The second half of the need concerns what a passing drag must not do. `FileDrop` describes `refused` as a statement about the last drop, and `FileDropSurface` shows the refusal text while that drop was refused. A drag that never drops is not a drop, so it should neither clear a refusal nor cause one, and it should not reach the callback that fills `taken`. The existing checks that a refusal is cleared look only after an enter and a drop together, so they cannot tell which of the two events cleared it.

I add a second local helper, `passOver`, next to `dropOn`. It records `refused()`, the line and the size of `taken`, sends enter, move and leave, and then compares all three with what it recorded. Comparing with the earlier state suits this case better than passing expected values, because the rule is the same wherever the helper is called: nothing changes. The absolute values are already pinned by the checks around most of the calls. Before the first drop there are no such checks, so there I state them outright.

Both helpers begin with the same enter event and the same expectation, so that part moves into `enterWith`. `dropOn` still sends its two events in the same order with the same positions and checks `targeted()` at the same moments. The enter event object now goes out of scope before the drop is sent, which is harmless because the mime data belongs to the caller and outlives both.

I could write a separate test with its own `FileDrop` and surface. However, the interesting cases depend on the state earlier drops leave behind, and this test already walks through a refusal, an accepted drop and a refusal made by `deliver`. A new test would have to rebuild each of those states. I also send the leave event through `QApplication::sendEvent`, as the drop is sent, instead of calling `setTargeted(false)`, because the latter would bypass the surface whose handling is in question.

Take the step after the first refusal. The drop of `/tmp/a.png`, `/tmp/b.txt` and `/tmp/c` leaves `refused()` true, `taken` empty and the line at "That is not a layout file". At present the next event belongs to a drop containing `/tmp/one.json`, after which `refused()` is false and `taken` has one entry. With the new step, `/tmp/one.json` first only passes over: `targeted()` goes true, stays true on the move and turns false on leaving, while `refused()` is still true, `taken` is still empty and the line is unchanged. Only the drop that follows clears the refusal.

The opposite case comes after that accepted drop. `/tmp/a.png` and `/tmp/b.txt` pass over, and since both would be refused if dropped, they test whether the surface judges files too early. `refused()` has to stay false, `taken` has to stay at 1 and the line has to remain "JSON files only". Near the end, `https://example.org/only.json` passes over after `deliver` has set a refusal, and the refusal has to survive until that same address is really dropped.

One detail of Qt is worth keeping in mind. `QApplication` directs move and leave events to the widget that accepted the preceding enter, so the three events have to go out in this order for the surface to receive them. `enterWith` makes sure of that, and the drop in `dropOn` already relies on the same routing. The leave event carries no mime data, so only the enter and the move point to the temporary that `filesData` returns, and it lives until the end of the `passOver` call.

The comments have to follow. The opening one says the drop test sends an enter event followed by a drop event, which is no longer the whole story, and the one on `filesData` explains lifetimes for `dropOn` alone. I mention the passing drag in both. The later counts of `taken` need no adjustment, because a passing drag hands nothing on.

@@ -3,8 +3,9 @@
  * events and checks the state they end in. The confirm tests share a small struct that asks a
  * question, counts how often its action ran and notes whether the question was gone by then. The
  * drop test builds mime data from plain paths and sends an enter event followed by a drop event,
- * as a drag would. What the callbacks gather lives in the tests themselves, so the order of the
- * steps matters: later counts include the earlier ones.
+ * as a drag would, or by a move and a leave event for a drag that goes away without dropping.
+ * What the callbacks gather lives in the tests themselves, so the order of the steps matters:
+ * later counts include the earlier ones.
  */
 #include "ViewTest.h"
 
@@ -179,8 +180,8 @@
 }
 
 // A string containing "://" is parsed as a URL and may be remote; anything else becomes a local
-// file URL. The caller owns the result. In dropOn(*filesData(...)) the temporary lives until the
-// call ends, which covers both events that point to it.
+// file URL. The caller owns the result. In dropOn(*filesData(...)) and passOver(*filesData(...))
+// the temporary lives until the call ends, which covers the events that point to it.
 std::unique_ptr<QMimeData> filesData(const QStringList& paths) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
@@ -199,20 +200,52 @@
                             QStringLiteral("That is not a layout file"));
     surface.resize(300, 200);
     // The surface counts as targeted on entering whatever is carried, even files that the drop
-    // then refuses, and stops being targeted once they are dropped.
-    auto dropOn = [&](const QMimeData& data) {
+    // then refuses, and stops being targeted once they are dropped or carried away.
+    auto enterWith = [&](const QMimeData& data) {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&surface, &enter);
         EXPECT_TRUE(drop.targeted());
+    };
+    auto dropOn = [&](const QMimeData& data) {
+        enterWith(data);
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&surface, &dropped);
         EXPECT_FALSE(drop.targeted());
     };
+    // Only a drop decides anything, so after a drag that leaves again the refusal, the line and
+    // the files handed on must read as they did before it came.
+    auto passOver = [&](const QMimeData& data) {
+        const bool refusedBefore = drop.refused();
+        const QString lineBefore = surface.emptyState()->line();
+        const auto takenBefore = taken.size();
+        enterWith(data);
+        QDragMoveEvent moved(QPoint(150, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&surface, &moved);
+        EXPECT_TRUE(drop.targeted());
+        // Checked right here, because the next enter would make a surface that stayed targeted
+        // look right again.
+        QDragLeaveEvent left;
+        QApplication::sendEvent(&surface, &left);
+        EXPECT_FALSE(drop.targeted());
+        EXPECT_EQ(drop.refused(), refusedBefore);
+        EXPECT_EQ(surface.emptyState()->line(), lineBefore);
+        EXPECT_EQ(taken.size(), takenBefore);
+    };
+
+    // Before the first drop: a layout file carried past is not taken, and a picture carried past
+    // is not a refusal.
+    passOver(*filesData({QStringLiteral("/tmp/one.json")}));
+    passOver(*filesData({QStringLiteral("/tmp/a.png")}));
+    EXPECT_FALSE(drop.refused());
+    EXPECT_TRUE(taken.isEmpty());
 
     dropOn(*filesData({QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/c")}));
     EXPECT_TRUE(drop.refused());
     EXPECT_TRUE(taken.isEmpty());
     EXPECT_EQ(surface.emptyState()->line(), QStringLiteral("That is not a layout file"));
+    // The refusal speaks for the last drop, so a good file that is only carried past does not
+    // clear it.
+    passOver(*filesData({QStringLiteral("/tmp/one.json")}));
 
     // One accepted file is enough: the picture is left out without a refusal, and the earlier
     // refusal and its line are cleared.
@@ -221,6 +254,8 @@
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(taken[0], QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/one.json"))});
     EXPECT_EQ(surface.emptyState()->line(), QStringLiteral("JSON files only"));
+    // Files that would be refused if dropped do not bring the refusal back by passing over.
+    passOver(*filesData({QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.txt")}));
 
     // The remote file in the middle is skipped and the others keep the order they came in, z
     // before y, so nothing is sorted.
@@ -231,6 +266,8 @@
     // Sets up a refusal without any events, so that the next drop has one to clear.
     drop.deliver({QUrl::fromLocalFile(QStringLiteral("/tmp/bad"))});
     EXPECT_TRUE(drop.refused());
+    // The remote file clears that refusal only when it is dropped, not by passing over.
+    passOver(*filesData({QStringLiteral("https://example.org/only.json")}));
     // A drop with no local file is not a refusal; it clears the old one and hands nothing on, so
     // taken stays at 2.
     dropOn(*filesData({QStringLiteral("https://example.org/only.json")}));  // no files at all
